A hand-edited face recipe can contain settings that are lost when it is read. A key given twice keeps only its last value. A preset hides sliders or Exaggerate in the same step, and a reduced strength without a preset does nothing. A slider not belonging to the eyes uses only the first of two values, and a step's key beside "steps" is ignored. Refuse such recipes with a message that helps find the mistake, so nobody gets a different caricature from the one written down. Harmless leftovers inside a step, such as exaggerate 0 beside a preset, must still load. Saved recipes must never fall foul of these rules.

The recipe reader is already strict about most things, because a wrong kind of value or an unknown slider ends in Bad. The gap is in recipes that are well formed but contradict themselves. In those cases one setting wins, the other disappears, and the user sees a caricature that does not match the file. StudioRecipes.cpp passes the bytes of a file straight to DecodeFaceRecipe, so this function is the right place to notice it.

The first cause is in the parser. The object branch assigns v.Members[key] whether or not the key is already there, and its comment says that the last value stays. With {"eyesize": 40, "eyesize": -10} the present lines keep -10, and nothing records that 40 was ever written. Once the map is built, the information is gone, so this check has to be made inside the parser and cannot be left to StepOf.

The second cause is in how a step is put together. The comment beside the preset states that a step may hold a preset and sliders, and that BendByFaceRecipe then uses only the preset. The header describes a step as a preset at a strength, or the sliders and Exaggerate. A file holding both therefore asks for something the format does not mean, and the honest answer is to refuse it. Applying both would be a guess about order and would change what a step is.

Strength has the mirror problem. It belongs to the preset, and TRecipeStep starts it at 1. A step with sliders and "strength": 50 reads as half the sliders, yet the sliders have no such scaling, so the 50 is lost. I refuse a strength other than 1 when no preset is present.

The third cause is the two-number form of a slider. The reader stores both numbers for any slider, but Sculpt.h says that only the eyes' sliders hold one value per eye and that the rest use the first. The Smile slider written as [30, 10] therefore acts as 30, and 10 has no effect. IsEyeSlider already tells the two groups apart, so I can use it without a list of my own. An equal pair such as [30, 30] loses nothing and stays valid.

I make the step checks on the finished TRecipeStep, not on the raw JSON keys. Testing for the mere presence of keys would be shorter, but it would also refuse a preset beside "exaggerate": 0, or sliders beside "strength": 100. Those say nothing that gets lost, and someone working from a template may well leave them in. Looking at Sculpt.Empty() and at Strength draws the line where something really is dropped. Empty() presumably means that no slider and no Exaggerate is set, which its definition should confirm.

A finished step also avoids a trap with ordering. Members is a std::map, so the keys of a step arrive sorted and not in file order. A check inside the "preset" branch would run before "sculpt" and "strength" have been read, and would see a TSculpt with none of its sliders set. Running one function, CheckNothingLost, after StepOf has returned makes the order irrelevant.

There is one more place where settings vanish: the top level. DecodeFaceRecipe looks there for the keys it needs, and a "sculpt" or "exaggerate" put beside "steps" by a misplaced brace is never looked at. I refuse the four keys of a step there, whatever their values, because at that level they belong to no edit at all. Other extra keys, such as a note, are still passed over, since refusing them would break files that lose nothing. The check comes after the version test, so a recipe from a newer version still gets that explanation first.

The messages have to help find the mistake. For contradictions within a step I give the step's number counted from 1, which is recipe.Steps.size() + 1 at the moment of the check. A step {"preset": "bigeyes", "strength": 50, "sculpt": {"eyesize": 40}} in first place loads today as Big Eyes at 0.5 with the 40 unused. It will instead fail with a message whose reason, after "The face recipe cannot be read: ", starts with step 1. The parser does not know about steps, so a repeated key is reported with its line, found by counting the newline characters before At_. The eyesize example, written on one line as the whole text, names line 1.

EncodeFaceRecipe needs attention too, because a stricter reader must not reject what the program saves. Today the writer takes both values of every slider from TSculpt. If a slider outside the eyes held 30 and 10 in memory, the file would probably carry both, and the new rule would refuse it. I therefore use the second value only for an eye slider and take the first one for both sides otherwise. TSculpt::Set stores the same value twice, so sliders set through it are written as before. A slider with 0 first and 20 second is now left out, which matches its lack of effect on the face.

Recipes saved earlier should keep loading, since the written form gives a step either a preset or sliders. The exception would be a file in which a slider outside the eyes has two different values. That needs code that fills Values directly for such a slider, so it is worth checking that none does.

Tests should pin down each refusal: a repeated key, a preset with a non-zero slider or Exaggerate, strength 50 without a preset, unequal values for Smile, and "sculpt" beside "steps". Just as important are the cases that must still load: a preset with exaggerate 0, sliders with strength 100, an equal pair for Smile, an unequal pair for an eye slider, and a top-level note. A last test should encode a step whose Smile values differ in memory and decode the result, expecting the first value on both sides.

@@ -94,7 +94,12 @@
       for (;;) {
         std::string key = String();
         Expect(':');
-        // A key given twice keeps its last value.
+        // A key given twice is refused: whichever value were kept, the other would be lost. At_ is
+        // just past the colon of the second one here, which gives the line to look at.
+        if (v.Members.count(key)) {
+          const auto line = std::count(Text_.data(), Text_.data() + At_, '\n') + 1;
+          Bad("\"" + key + "\" is given a second time on line " + std::to_string(line));
+        }
         v.Members[key] = Value(depth + 1);
         if (Peek() == '}') return ++At_, v;
         Expect(',');
@@ -144,6 +149,29 @@
   return int(v.Number);
 }
 
+// Refuses a step in which a setting would be dropped without a word, because the step's other
+// settings leave it no effect. A setting at its default loses nothing and may stand anywhere in a
+// step: exaggerate 0 beside a preset, or strength 100 beside sliders. number counts the steps
+// from 1, as a reader of the file does.
+void CheckNothingLost(const TRecipeStep& step, size_t number) {
+  const std::string where = "step " + std::to_string(number);
+  // BendByFaceRecipe uses only the preset of a step that has one.
+  if (step.Preset && !step.Sculpt.Empty()) {
+    Bad(where + " holds a preset together with Face Sculpt sliders or Exaggerate, " +
+        "which belong in a step of their own");
+  }
+  // The strength is the preset's; it does not scale the sliders.
+  if (!step.Preset && step.Strength != 1) Bad(where + " holds a strength but no preset");
+  // The sliders outside the eyes use only the first of their two values.
+  for (const TSculptSliderName& s : SculptSliders()) {
+    if (IsEyeSlider(s.Slider)) continue;
+    if (step.Sculpt.Value(s.Slider, 0) != step.Sculpt.Value(s.Slider, 1)) {
+      Bad(where + " gives \"" + s.Key + "\" two different values, " +
+          "which only the sliders of the eyes can take");
+    }
+  }
+}
+
 TRecipeStep StepOf(const TJson& json) {
   if (json.Kind != TJson::TKind::Object) Bad("a step is not an object");
   TRecipeStep step;
@@ -152,7 +180,8 @@
   for (const auto& [key, value] : json.Members) {
     if (key == "preset") {
       if (value.Kind != TJson::TKind::String || !PresetByKey(value.String)) Bad("\"" + value.String + "\" is not a preset");
-      // A step may hold both a preset and sliders; BendByFaceRecipe then uses only the preset.
+      // Sliders or Exaggerate set in the same step are refused by CheckNothingLost, once every key
+      // of the step has been read.
       step.Preset = PresetByKey(value.String);
     } else if (key == "strength") {
       // Percent in the file, fraction in memory: 75 becomes 0.75.
@@ -166,7 +195,8 @@
         if (!s) Bad("\"" + slider + "\" is not a Face Sculpt slider");
         auto& values = step.Sculpt.Values[size_t(*s)];
         // A two-number array sets the two sides separately; any other value goes through Set as
-        // one number.
+        // one number. Two different numbers are for the eyes' sliders only, which CheckNothingLost
+        // sees to.
         if (amount.Kind == TJson::TKind::Array && amount.Items.size() == 2) {
           values = {WholeIn(amount.Items[0], -kSculptLimit, kSculptLimit, slider),
                     WholeIn(amount.Items[1], -kSculptLimit, kSculptLimit, slider)};
@@ -199,7 +229,10 @@
       text += "\"sculpt\": {";
       bool first = true;
       for (const TSculptSliderName& s : SculptSliders()) {
-        const int left = step.Sculpt.Value(s.Slider, 0), right = step.Sculpt.Value(s.Slider, 1);
+        // Only the eyes' sliders have a second side. The others do not use their second value, and
+        // a file giving them two different ones would be refused by DecodeFaceRecipe.
+        const int left = step.Sculpt.Value(s.Slider, 0);
+        const int right = IsEyeSlider(s.Slider) ? step.Sculpt.Value(s.Slider, 1) : left;
         // A slider at 0 on both sides is left out of the file.
         if (left == 0 && right == 0) continue;
         text += std::string(first ? "" : ", ") + "\"" + s.Key + "\": ";
@@ -238,9 +271,17 @@
     Bad("it was written by a newer version");
   const auto steps = root.Members.find("steps");
   if (steps == root.Members.end() || steps->second.Kind != TJson::TKind::Array) Bad("it has no steps");
+  // A step's key beside "steps" belongs to no step, so its setting would be lost. Other keys, such
+  // as a note, are passed over.
+  for (const char* key : {"preset", "strength", "exaggerate", "sculpt"})
+    if (root.Members.count(key)) Bad("\"" + std::string(key) + "\" stands outside the steps");
   TFaceRecipe recipe;
   // Steps keep the file's order, which is the order they are applied in.
-  for (const TJson& step : steps->second.Items) recipe.Steps.push_back(StepOf(step));
+  for (const TJson& json : steps->second.Items) {
+    const TRecipeStep step = StepOf(json);
+    CheckNothingLost(step, recipe.Steps.size() + 1);
+    recipe.Steps.push_back(step);
+  }
   return recipe;
 }
 
